`tingshu-pinyin --voice-text` prints what the Mandarin voice is given for a line as one joined string. The places where the line was cut into segments are lost, as are the source offsets of each segment and the words marked for an English voice. A bad cut or a wrongly marked word therefore cannot be checked from the tool. Please add a `--voice-segments` option that prints, for each input line, a compact JSON list with one `[start, end, "text", ["english", ...]]` per segment, using UTF-16 offsets into the line. `--voice-text` must print what it prints today, and the usage text should mention the new option.

The loop in `voiceText` already has everything the request needs. It cuts a segment with `speech::TextSegmenter::segmentAt`, passes it to `speech::pinyinSegment`, and gets back a `TextSegment` called `said`. Then it appends the code points of `said.text` to one `QString` and uses `said.end` only to find where the next segment starts. The start, the end and the English stretches of each segment are dropped at that point.

That loss matters because the cuts decide what the voice receives in one go. A run of hanzi without punctuation is cut at `kPinyinMaxCodePoints`, which is 60, and an entry of the listener's dictionary may carry a segment past its cut. Both facts affect how a line sounds, and neither can be recovered from the joined string. The `english` member of `TextSegment` likewise decides which words go to an English voice, and the tool says nothing about it.

Take a line of 100 hanzi without punctuation or spaces, with no dictionary entry that crosses the cut. Under the present lines, `--voice-text` prints one string, and nothing in it marks the boundary. With `--voice-segments` the same line gives a list of two elements, the first starting with `0, 60` and the second with `60, 100`, each with its own text. If an entry instead covers offsets 58 to 62, the first segment ends at 62 and the second one starts there, and now this shows.

I consider changing `--voice-text` itself, for example by putting a separator between the segments. That would break its purpose, since the header comment promises exactly the string that the program hands the voice. Scripts may also compare that output. A separate option leaves it alone, and JSON matches the way the tool already prints its spans.

The new output should not have a cutting loop of its own, because two loops could drift apart and the tool would then show cuts that `--voice-text` does not make. So I move the loop into `voiceSegments`, which returns the segments in order, and let both outputs read from it. The advance rule stays the same: the next start is the larger of the segment's end and `from + 1`, so the loop always moves forward even if a segment comes back with an end that is not past its start.

Converting wide characters to `QString` also becomes a helper, `fromCodePoints`, because the JSON needs it twice: for the whole text of a segment and for each English stretch. I keep the conversion one code point at a time, as it is now. `QString::fromUcs4` treats a leading byte order mark specially, so converting a whole string in one call could change the result for text that contains U+FEFF. Keeping the existing call avoids having to argue about that case.

For the fourth element I choose the English words themselves instead of their index pairs. `TextSegment::Stretch` holds code-point indexes into the segment's text, while the first two elements of the list are UTF-16 offsets into the source line. Putting both kinds of number in one record invites mistakes, and a list of strings can be read directly in a terminal. The price is that a word occurring twice in a segment is told apart only by order, which is acceptable because the stretches are kept in order.

Some edge cases follow from the loop. An empty line yields no segments, so it prints `[]`, whereas `--voice-text` prints an empty line. A segment whose text comes back empty, perhaps because the dictionary replaces all of it with nothing, still appears with its offsets and an empty string. I want that, since it shows which part of the line the voice passes over. A segment without English stretches gets an empty list as its fourth element, so every record has the same length and a script needs no special case.

The two existing outputs each write their bytes, a newline and a flush with the same three calls. A third copy would be needless, so I put them into `writeLine` and use it for all three. The flush after each line stays, because a program that feeds the tool through a pipe may wait for one answer before it sends the next line. The text and span outputs keep their bytes: the same `QByteArray` is written, followed by the same newline.

The new option is checked after `--voice-text` in the loop, so if someone gives both, the joined text is printed. The usage string separates these options with `|`, which already tells the user to pick one, so I do not add an error for the combination. The header comment needs the new format spelled out, including what an empty English list means, because that comment is where the tool documents its output.

A test should pin the relation between the two voice outputs: for any ordinary line, joining the third elements from `--voice-segments` gives the line that `--voice-text` prints. It should also check the pair of offsets for a 100-hanzi line under `--no-user-dictionary`, `[]` for an empty line, and a mixed line such as `我用Python写` whose fourth element should contain the Latin word. The exact spelling there depends on what the front end gives for Latin text, so that expectation has to be checked against the real output first. One more case with a dictionary entry across the 60th character would cover the extended end.

@@ -3,8 +3,12 @@
 // reading of each word (with --spoken, the tones as they are said in a row,
 // the third tones changed). With --voice-text it prints instead, for each line,
 // exactly the string the program hands the Mandarin voice for it, its
-// segments one after another; with --count only the number of spans of all
-// lines, once the input ends (what the front end costs as a whole process).
+// segments one after another; with --voice-segments a JSON list of those
+// segments, each [start, end, "text", ["english", ...]]: UTF-16 offsets into
+// the line, the string handed over for them, and the stretches of that string
+// marked for an English voice, in order (an empty list when there are none).
+// With --count it prints only the number of spans of all lines, once the input
+// ends (what the front end costs as a whole process).
 // The listener's dictionary is in force as when reading; --no-user-dictionary
 // leaves it out, for the front end's own readings.
 #include "DictionaryFile.h"
@@ -19,24 +23,64 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-QString voiceText(const QString &line)
+// The segments of the line as the voice is given them, in order.
+std::vector<speech::TextSegment> voiceSegments(const QString &line)
 {
-    QString out;
+    std::vector<speech::TextSegment> segments;
     for (int from = 0; from < line.size();) {
         const speech::TextSegment plain =
             speech::TextSegmenter::segmentAt(line, from, speech::kPinyinMaxCodePoints);
         if (plain.isEmpty())
             break;
-        const speech::TextSegment said = speech::pinyinSegment(line, plain);
-        for (const wchar_t c : said.text)
-            out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+        segments.push_back(speech::pinyinSegment(line, plain));
         // An entry of the dictionary may have taken the segment on past its cut.
-        from = std::max(said.end, from + 1);
+        from = std::max(segments.back().end, from + 1);
     }
+    return segments;
+}
+
+QString fromCodePoints(std::wstring_view text)
+{
+    QString out;
+    for (const wchar_t c : text)
+        out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
     return out;
+}
+
+QString voiceText(const QString &line)
+{
+    QString out;
+    for (const speech::TextSegment &said : voiceSegments(line))
+        out += fromCodePoints(said.text);
+    return out;
+}
+
+// Each segment as [start, end, "text", ["english", ...]].
+QJsonArray segmentList(const QString &line)
+{
+    QJsonArray list;
+    for (const speech::TextSegment &said : voiceSegments(line)) {
+        const std::wstring_view text = said.text;
+        QJsonArray english;
+        for (const speech::TextSegment::Stretch &stretch : said.english)
+            english.append(fromCodePoints(
+                text.substr(size_t(stretch.first), size_t(stretch.last - stretch.first))));
+        list.append(QJsonArray {said.start, said.end, fromCodePoints(text), english});
+    }
+    return list;
+}
+
+// Flushed line by line: a program at the other end of a pipe may wait for each answer.
+void writeLine(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -45,12 +89,15 @@
 {
     QCoreApplication app(argc, argv);
     bool voice = false;
+    bool segments = false;
     bool spoken = false;
     bool count = false;
     bool ownReadings = false;
     for (const QString &argument : app.arguments().sliced(1)) {
         if (argument == u"--voice-text") {
             voice = true;
+        } else if (argument == u"--voice-segments") {
+            segments = true;
         } else if (argument == u"--spoken") {
             spoken = true;
         } else if (argument == u"--count") {
@@ -58,8 +105,8 @@
         } else if (argument == u"--no-user-dictionary") {
             ownReadings = true;
         } else if (argument == u"--help" || argument == u"-h") {
-            std::printf("usage: tingshu-pinyin [--spoken | --voice-text | --count] "
-                        "[--no-user-dictionary] < text\n");
+            std::printf("usage: tingshu-pinyin [--spoken | --voice-text | --voice-segments | "
+                        "--count] [--no-user-dictionary] < text\n");
             return 0;
         } else {
             std::fprintf(stderr, "tingshu-pinyin: unknown argument %s\n", qPrintable(argument));
@@ -89,20 +136,18 @@
             continue;
         }
         if (voice) {
-            const QByteArray said = voiceText(text).toUtf8();
-            std::fwrite(said.constData(), 1, size_t(said.size()), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            writeLine(voiceText(text).toUtf8());
+            continue;
+        }
+        if (segments) {
+            writeLine(QJsonDocument(segmentList(text)).toJson(QJsonDocument::Compact));
             continue;
         }
         QJsonArray spans;
         for (const mandarin::ReadingSpan &span :
              file.current().transcribe(transcriber, text, tones))
             spans.append(QJsonArray {qint64(span.start), qint64(span.end), span.pinyin});
-        const QByteArray json = QJsonDocument(spans).toJson(QJsonDocument::Compact);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        writeLine(QJsonDocument(spans).toJson(QJsonDocument::Compact));
     }
     if (count)
         std::printf("%lld\n", total);
